The large upload test hides what its own measurements found. When resident memory cannot be read from /proc/self/status, the failure turns into an ordinary number, so the memory bound can pass without having measured anything. When the stored copy differs from the source, the comparison answers only "false", whether a file could not be opened, the lengths differ or some bytes differ. The OnUpload flag and value are glued into one text and picked apart again. Unread memory should fail the test, a mismatch should state its cause, and flag and value should be checked separately. No existing check may be weakened.

The test measures three things: resident memory, the equality of two files, and the sequence of OnUpload events. In each case the result travels in a form that loses information. ResidentKb returns -1 for "could not read", SameBytes returns a bare bool plus a size through a pointer, and the event handler joins two arguments into one QString. I treat these as one problem, because the remedy is the same: let the type of the result say what was found.

The memory measurement matters most, because there the encoding can produce a false pass. ResidentKb returns -1 when the status file does not open and also when no line starts with VmRSS:. The test stores that number in rssBefore, copies it to rssPeak, and later compares the difference with the bound. Nothing in between asks whether the number is a measurement.

With ChunkBytes at 8 MiB, the bound 3 * ChunkBytes / 1024 + 30 * 1024 is 24576 + 30720, which is 55296 kB. If every read fails, rssBefore is -1, rssPeak stays at -1, and the difference is 0. Since 0 is less than 55296, the expectation holds although no memory was ever measured. If only the first read works, say with 90000, every later -1 loses in std::max, the peak stays at 90000, and the difference is again 0.

Returning std::optional<qint64> removes the false number. rssBefore gets an assertion before the Upload click, so an unreadable status file stops the test before the long transfer instead of after it. rssPeak starts empty rather than as a copy of rssBefore, and it is asserted to hold a value before the subtraction. In both failing examples the test now fails with a message about the memory reading. With 90000 before and a highest sample of 110000, the difference is 20000, exactly as it is today.

The sampling expression std::max(rssPeak, ResidentKb()) can stay as it is, because an empty optional orders below any optional that holds a value. The first successful sample therefore replaces the empty peak, and a single failed sample later on does not erase it. I accept such an isolated miss, as the present code does, because the peak still rests on real samples. WaitUntil evaluates its condition before it looks at the deadline, so at least one sample is always attempted. A peak below rssBefore also becomes possible if memory is released, and a negative difference correctly satisfies the upper bound.

I could keep the -1 and add a comparison against it in the test. That would close the gap with less code, but each caller would still have to remember the convention, and a forgotten check would again look like a small memory figure. With an optional, subtracting without unwrapping the values does not compile into a plain qint64 comparison, so the question of a missing value has to be faced where the number is used.

SameBytes has the opposite fault: it fails when it should, but it does not say why. A file that cannot be opened, different lengths and a differing chunk all become false. After an open failure the size variable also keeps its initial 0, so the following expectation reports a length of 0 that nobody read from the file. For a test that takes this long to repeat, the first failure should carry enough detail to start from.

googletest's testing::AssertionResult fits this case, since EXPECT_TRUE accepts it directly and prints its message. The function can then name the file it could not open together with Qt's error string, give both lengths when they differ, or give the offset of the chunk in which the first difference lies. If one byte at offset 8388610 differs, the present output is only that the result was false, followed by the stored path. The new message adds that the bytes differ in the chunk at offset 8388608. I do not search for the exact byte inside the chunk, because the chunk's offset is enough to tell which 8 MiB stretch of the file holds the first difference.

The pointer parameter then has no purpose. The length check itself must survive, because it compares the stored copy with FileBytes and not merely with the source, so the test asks QFile(stored).size() directly. That gives the file's own length even when the comparison stopped early. The comparison still reads one chunk of each file at a time, so its memory use does not grow with the file.

OnUpload already delivers a flag and a value as separate arguments. Joining them with a space forces the test to expect "begin " with a trailing blank and to search for "::" in the combined text. A small struct with flag and value keeps the arguments apart. The begin check becomes a flag equal to begin and an empty value, and the end check becomes a flag equal to endall and a value that starts with the source path and "::". Together they demand what the joined texts demand now.

Take a source of /tmp/a/disk.img and a reported path of /store/1.img. The present text is "endall /tmp/a/disk.img::/store/1.img", and cutting after the first "::" yields /store/1.img. The new code cuts the value after the known prefix and gets the same result. For a source in a folder called a::b, the present search would stop inside the source path, whereas removing the whole prefix still leaves the reported path. A scratch folder probably never has such a name, so this is a gain in clarity more than a repair.

A few details need care. events.value(0) returns a default UploadEvent for an empty list, so a missing begin event still fails the flag assertion instead of reading out of range. The polling condition keeps its isEmpty guard and accepts any flag that starts with end, so an unsuccessful end still stops the wait and is then rejected by the exact flag check. The count of two events stays asserted before the last one is examined. No separate test of the helpers is needed: the upload test exercises their success paths, and the stricter memory assertions rest only on VmRSS being readable in /proc/self/status, which Linux provides.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -30,32 +31,44 @@
 // 8 MiB: the read step of the comparison, and the block size assumed by the memory bound.
 constexpr qint64 ChunkBytes = 8LL * 1024 * 1024;
 
-qint64 ResidentKb() {
+// The arguments of one OnUpload event.
+struct UploadEvent {
+    QString flag;
+    QString value;
+};
+
+// The resident memory of this process; empty when the system does not tell it.
+std::optional<qint64> ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Both files read side by side; true when every byte is the same.
-bool SameBytes(const QString& a, const QString& b, qint64* size) {
+// Both files read side by side; succeeds when every byte is the same, and otherwise says what
+// is wrong.
+testing::AssertionResult SameBytes(const QString& a, const QString& b) {
     QFile one(a);
     QFile two(b);
-    if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly))
-        return false;
-    *size = two.size();
+    for (QFile* file : {&one, &two}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << file->fileName().toStdString()
+                                               << ": " << file->errorString().toStdString();
+    }
     if (one.size() != two.size())
-        return false;
+        return testing::AssertionFailure()
+               << "the lengths differ: " << one.size() << " and " << two.size() << " bytes";
     while (!one.atEnd()) {
+        const qint64 at = one.pos();
         // Comparing chunk by chunk keeps at most one chunk of each file in memory.
         if (one.read(ChunkBytes) != two.read(ChunkBytes))
-            return false;
+            return testing::AssertionFailure() << "bytes differ in the chunk at offset " << at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,9 +108,11 @@
 
     UploadPageState page;
     Tessaload control{page};
-    QStringList events;
+    QList<UploadEvent> events;
     QObject::connect(&control, &Tessaload::OnUpload,
-                     [&](const QString& f, const QString& v) { events << f + " " + v; });
+                     [&](const QString& flag, const QString& value) {
+                         events.append(UploadEvent{flag, value});
+                     });
     control.put_Lang("en");
     control.put_AllowExt("img");
     control.put_AllowSize("10000000");
@@ -117,32 +132,39 @@
     // Queue items are indexed from 1.
     EXPECT_EQ(page.Queue.items[1].ByteSize, FileBytes);
 
-    const qint64 rssBefore = ResidentKb();
-    qint64 rssPeak = rssBefore;
+    const std::optional<qint64> rssBefore = ResidentKb();
+    ASSERT_TRUE(rssBefore.has_value()) << "resident memory cannot be read";
+    // Empty until the first sample; an empty optional orders below every value.
+    std::optional<qint64> rssPeak;
     QTest::mouseClick(control.findChild<QPushButton*>("cmdUpload"), Qt::LeftButton);
     // The begin event arrives during the click itself, with an empty value.
-    ASSERT_EQ(events.value(0), "begin ");
+    const UploadEvent begin = events.value(0);
+    ASSERT_EQ(begin.flag, "begin");
+    ASSERT_TRUE(begin.value.isEmpty()) << begin.value.toStdString();
     // Polls for up to 30 minutes and samples resident memory at every check, keeping the highest
     // value.
     ASSERT_TRUE(WaitUntil(
         [&] {
             rssPeak = std::max(rssPeak, ResidentKb());
-            return !events.isEmpty() && events.last().startsWith("end");
+            return !events.isEmpty() && events.last().flag.startsWith("end");
         },
         30 * 60 * 1000));
     // One block in the request body, the one before it maybe not yet freed.
-    EXPECT_LT(rssPeak - rssBefore, 3 * ChunkBytes / 1024 + 30 * 1024);
+    ASSERT_TRUE(rssPeak.has_value()) << "resident memory was never read during the upload";
+    EXPECT_LT(*rssPeak - *rssBefore, 3 * ChunkBytes / 1024 + 30 * 1024);
     ASSERT_EQ(events.size(), 2);
+    const UploadEvent end = events.last();
+    ASSERT_EQ(end.flag, "endall") << end.value.toStdString();
     // The end event's value is the source path, "::", then the path the receiver reports.
-    ASSERT_TRUE(events.last().startsWith("endall " + source + "::")) << events.last().toStdString();
+    const QString prefix = source + "::";
+    ASSERT_TRUE(end.value.startsWith(prefix)) << end.value.toStdString();
     EXPECT_EQ(page.Queue.items[1].Status, "ok");
 
-    const QString saved = events.last().mid(events.last().indexOf("::") + 2);
+    const QString saved = end.value.mid(prefix.size());
     // The stored copy is looked up in the store folder by the last part of the reported path.
     const QString stored = scratch.file("store/") + saved.mid(saved.lastIndexOf('/') + 1);
-    qint64 size = 0;
-    EXPECT_TRUE(SameBytes(source, stored, &size)) << stored.toStdString();
-    EXPECT_EQ(size, FileBytes);
+    EXPECT_TRUE(SameBytes(source, stored)) << stored.toStdString();
+    EXPECT_EQ(QFile(stored).size(), FileBytes);
     // The receiver keeps running until told to stop, so it is terminated and waited for.
     receiver.terminate();
     receiver.waitForFinished();
